The test that loads every demo library through the demo manager goes library by library, so it starts just the first class of each. The second class of scp, "ScopeWave - Oscillo", is therefore never loaded, placed or drawn there, although a skin can chain it from the first.

Please cover each designed class record through the manager, and check that the slot really holds the class that was meant. Also pin down what happens to a chained class when its own slot is emptied, and when the slot holding its library is emptied.

The present `EachLoadsThroughTheManager` walks a literal list of eight library names. For each name it calls `b.Load(library)`, places an instance with `b.Put(slot, 0, 0)`, and after the loop draws one frame. `Load` takes only a library name, so the slot receives the first record that the library returns. The `Records` table, however, has two rows for scp, with chain index 0 and chain index 1, and the second row never gets a slot in this test.

That matters because a chained class reaches its slot by another route. `CDemoManager::LoadChained` takes the next record of a class that already sits in a slot, and the new slot then depends on the library of the first one. If "ScopeWave - Oscillo" refused to start, or if the manager took the wrong record from the chain, the present loop would still pass, since it stops at "ScopeWave - Spectrum" and goes on to specbars.

I therefore drive the loop from `Records` instead of from the list of names. The table already names the same eight libraries in the same order, so each library loaded today is still loaded, and a class added to the table later is covered without touching a second list. A row with `chainIndex` 0 goes through `b.Load(r.library)`. Any other row is chained from the slot of the row before it, which the loop keeps in `slot`. This only works while the rows of one library stand together in chain order, so I state that rule in a comment above the table.

I considered a helper that loads the library afresh for every row and then follows the chain `chainIndex` times. It would not depend on the order of the rows, but it would put scp into the manager twice just to reach its second class. That is the subject of the two-slot test, and mixing it in here would make a failure harder to read. A small helper, `LoadNext`, that chains from an existing slot into a free one is closer to what a skin does, and both tests can use it.

Two example rows show the difference. For specbars with chain index 0, the present loop loads the library and expects a slot of at least 0 and a list index of at least 0; the new loop does the same and also compares the record in the slot. For scp with chain index 1, the present loop has no step at all. The new loop calls `LoadNext` with the slot that scp has just received, and expects the record there to have the title "ScopeWave - Oscillo", kind 0, width 0 and height 0.

Comparing the record is necessary, because a slot number of at least 0 does not tell which class arrived. Both scp rows share kind, width and height, so the title is what separates them; the other three values are useful for the remaining libraries. I read them from `GetInfoRecord()`, the slot's own copy, and not from the placed instance. An instance may probably change its size once it is placed, so its rectangle would be a weaker thing to compare.

The slot check becomes an `ASSERT_GE`, since the lines after it read the plug-in in that slot and the next row may chain from it. The cost is that a library that fails to load ends the test at that point, whereas today the loop continues with the remaining names. I accept that, because the trace with the record's title says exactly which class failed. The check on `Put` stays an expectation.

The second need is the end of a chained class. The manager's contract says that emptying a slot also takes the classes chained from it, and that case deserves a real library with a real chain. The new test keeps the first scp class loaded and runs two rounds. In the first round it empties the chained slot, so the chained class and its instance must be gone while the first class and its instance remain. In the second round it chains the class again and empties the first slot, so both classes and both instances must be gone.

Using the same first slot for both rounds also shows that the class can be chained again after its earlier slot was emptied. Each round draws a frame before and after the slot goes. The later frame would probably crash if the manager still reached an instance whose library had been released, which is the failure I fear most here.

One detail needs care: `GetPlugin` may answer null for an empty slot or may return an object whose `valid` is 0, and the test should not depend on which. `SlotIsEmpty` accepts both. I do not compare the palette or the picture for scp, because I have not checked what its classes do with either. The opening comment of the tests also has to mention the chained class, since it lists what they cover.

@@ -1,6 +1,8 @@
 // Every demo library: its class records as designed, class end without a
 // start (with no table, and with a table whose palette must stay as it
-// is), loading through the demo manager, and one library in two slots.
+// is), loading through the demo manager (a chained class from the slot of
+// the class before it), the end of a chained class with and without its
+// library's slot, and one library in two slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,8 @@
   int32_t kind, width, height;
 };
 
+// The records of one library stand together, in the order of its chain: a
+// chained class is loaded from the slot of the record before it.
 const Record Records[] = {
     {"scp", 0, "ScopeWave - Spectrum", "dorvesta", 0, 0, 0},
     {"scp", 1, "ScopeWave - Oscillo", "dorvesta", 0, 0, 0},
@@ -40,6 +44,18 @@
   const auto* info = getInfo ? static_cast<const DemoInfo*>(getInfo(0)) : nullptr;
   for (int i = 0; info && i < chainIndex; ++i) info = info->next;
   return info;
+}
+
+// The class chained after the one in fromSlot, into a free slot; -1 on
+// failure.
+int32_t LoadNext(demos::Bench& b, int32_t fromSlot) {
+  return b.h.manager.LoadChained(b.h.manager.FindFreeSlot(), fromSlot, nullptr);
+}
+
+// True when the slot holds no class.
+bool SlotIsEmpty(const demos::Bench& b, int32_t slot) {
+  const CDemoPlugin* plugin = b.h.manager.GetPlugin(slot);
+  return !plugin || !plugin->valid;
 }
 
 TEST(DemoLibraries, ClassRecords) {
@@ -84,13 +100,47 @@
 
 TEST(DemoLibraries, EachLoadsThroughTheManager) {
   demos::Bench b;
-  for (const char* library :
-       {"scp", "specbars", "ripple", "burrow", "exemplar", "fps", "statusline", "trackview"}) {
-    const int32_t slot = b.Load(library);
-    EXPECT_GE(slot, 0) << library;
-    EXPECT_GE(b.Put(slot, 0, 0), 0) << library;
+  int32_t slot = -1;
+  for (const Record& r : Records) {
+    SCOPED_TRACE(r.title);
+    slot = r.chainIndex == 0 ? b.Load(r.library) : LoadNext(b, slot);
+    ASSERT_GE(slot, 0) << r.library;
+    // The slot took this record's class, not another one of its library.
+    const CDemoPlugin* plugin = b.h.manager.GetPlugin(slot);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_STREQ(plugin->GetInfoRecord().title, r.title);
+    EXPECT_EQ(plugin->GetInfoRecord().kind, r.kind);
+    EXPECT_EQ(plugin->GetInfoRecord().width, r.width);
+    EXPECT_EQ(plugin->GetInfoRecord().height, r.height);
+    EXPECT_GE(b.Put(slot, 0, 0), 0) << r.library;
   }
   b.h.Frame();
+}
+
+// A chained class runs in the library of the slot it was chained from:
+// emptying its own slot leaves that one as it is, emptying that one takes
+// the chained class and its instance along.
+TEST(DemoLibraries, ChainedClassGoesAloneOrWithItsLibrary) {
+  demos::Bench b;
+  CDemoManager& manager = b.h.manager;
+  const int32_t first = b.Load("scp");
+  ASSERT_GE(first, 0);
+  const int32_t firstIndex = b.Put(first, 0, 0);
+  ASSERT_GE(firstIndex, 0);
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "the chained slot goes" : "the library's slot goes");
+    const int32_t chained = LoadNext(b, first);
+    ASSERT_GE(chained, 0);
+    const int32_t index = b.Put(chained, 0, 0);
+    ASSERT_GE(index, 0);
+    b.h.Frame();
+    manager.EmptySlot(alone ? chained : first);
+    EXPECT_TRUE(SlotIsEmpty(b, chained));
+    EXPECT_EQ(manager.GetInstance(index), nullptr);
+    EXPECT_EQ(SlotIsEmpty(b, first), !alone);
+    EXPECT_EQ(manager.GetInstance(firstIndex) == nullptr, !alone);
+    b.h.Frame();
+  }
 }
 
 // A skin may load one library into two slots, so the class starts twice in
